ReadBarcode can refuse a slot after it has already started to change it. If the region cannot be placed, because a centre or a window corner has no 32-bit value for example, the error arrives when the record's reference window has already been overwritten and the decoder has already taken the slot's scan line count. For a slot at its registered place, the work picture and rasters have been refilled as well. The record then pairs a new window with the results of the previous read. A read refused during placement should leave all of these as they were. Successful reads must give the same results as today.

ReadBarcode currently mixes working out where the region lies with writing that down. Right after the settings check it gives r.scanLines to the decoder and overwrites r.referenceWindow with slots_.savedReferenceWindows[slot]. Only then does it call PrepareFixedBarcode or PrepareLinkedBarcode, and either of them can still throw. The library's own error header says that an operation that throws leaves the inspector as it was before the call, and this order does not keep that promise at engine level.

The fixed path refuses late. StoreFixedResults computes the centre with FitInt32, which throws when the sum has no 32-bit value, but it is called as the last statement of PrepareFixedBarcode. By then the work picture has been filled and the smoothing has run over rasters_->smoothed and rasters_->gradientX. StoreFixedResults does compute both centres before it writes any result, so the results array survives. The window, the work picture, the rasters and the decoder's line count do not.

The linked path is better ordered, because PrepareLinkedBarcode calls PlaceLinked before it stores or resamples anything. PlaceLinked can throw all the same: CentreWindowOn, for one, is declared to throw when a window corner has no 32-bit value. At that moment r.referenceWindow has already been reset by ReadBarcode, because PlaceLinked takes its starting window from the record.

That reset leaves a misleading record. Suppose the last good linked read moved the window to X1 = 150, Y1 = 90, while the registered window starts at 100, 60. StoreWindow has packed the moved corner into results[0] as 150 * 65536 + 90 = 9830490. If the next read is refused in PlaceLinked, the present code leaves referenceWindow at 100, 60 while results[0] still says 9830490. The corners in results[8..15] are relative to the moved window too, so they no longer match the window beside them. PaintRegion shifts by the current slot's reference window, so cell (10, 10) would go to picture pixel (110, 70) instead of (160, 100).

For the fixed path, take a saved window with X1 = 2147483600, a region from (100, 80) to (219, 139) with W = 120, and scanLines = 5 while the decoder still holds 3. The centre x is 2147483600 + 60 = 2147483660, which is above 2147483647, so FitInt32 throws. Today the record is left with the far window, the decoder with 5 lines, and the work picture and rasters with the contents of the refused read. After the change the same error with the same text is raised, but the window, the 3 lines, the work picture and the rasters are as they were.

The simplest alternative is to copy the record at the top of ReadBarcode and put it back in a catch block. That would repair the record, but the rasters and the work picture would need copies as well, on every read, for the sake of a rare failure. It would also leave the wrong order in place. I prefer to finish everything that can be refused before the first write, so that there is nothing to undo.

So I split each path into placing and storing. PlaceFixed is a pure function: it takes the saved window and the inspection frame, and returns the window, the centre and the four corners in a RegionPlacement. The two FitInt32 calls move there with their messages unchanged. PlaceLinked already works this way for everything except its starting window, which it now reads from slots.savedReferenceWindows[slot]. That is the value ReadBarcode used to copy into the record just before, so the placement comes out the same.

The linked placement already carries a window, a centre in px and py, and eight corner values, which is exactly what the fixed placement needs. I make those fields the base of LinkedPlacement, so the code that uses p.px, p.window or p.corners keeps its spelling. One StorePlacement then replaces both StoreFixedResults and StoreLinkedResults, and it becomes the only function through which a placement reaches the record. Two functions with nearly the same body had to be kept in step by hand before.

The two old store functions do differ in one respect, and it has to survive. StoreFixedResults sets results[kBarcodeResultRotation] to 0, while StoreLinkedResults leaves that element alone. If the shared function cleared it, a linked read would lose whatever value the element held. PrepareFixedBarcode therefore clears the rotation itself, next to its call of StorePlacement.

The other difference is that StoreLinkedResults copies only X1, Y1, X2 and Y2 of the moved window, relying on ReadBarcode having set W and H from the saved window. Now that the early assignment is gone, StorePlacement must assign the whole BoundRect. CentreWindowOn is documented to keep W and H, so the record ends up with the saved window's size, as before.

In PrepareFixedBarcode I store directly after placing, before the work picture is filled, rather than at the end. The copy onto the working bitmap probably reads its origin from r.referenceWindow, and the gray conversion then runs with the same window in the record as it does today. It also gives both preparations the same shape: place, store, then fill the rasters. The function gets no slot argument and its declaration has to stay, so it takes the saved window by currentSlot_, which SelectSlot sets to the slot being read.

The scan line count moves to after the two preparations. The only user I expect for it is the decode further down, so a successful read still decodes with r.scanLines, and a refused one no longer touches the decoder. SelectSlot still runs first, so a refused read goes on leaving its slot as the current one. I keep that, because it changes nothing stored in the slot and callers may want to know which slot was refused.

A successful read should be identical. With a saved window starting at (100, 60) and the region from (100, 80) to (219, 139), H is 60, so both versions store the centre 160, 90 and the corners 100, 80, 219, 80, 219, 139, 100, 139. Existing callers get the same return values, and every refusal keeps its type and wording. The order in which refusals are checked within a path does not change either.

The tests worth adding read a slot successfully, then make the placement impossible and read again. For the fixed path, a saved window near the top of the 32-bit range does it. For a linked slot, extreme found coordinates in the linked record should probably be enough. After the expected Error they should compare referenceWindow and results with copies taken beforehand, along with the decoder's ScanLines(). The fixed case should also compare the smoothed raster, since that is where the late refusal did most of its overwriting. A linked read with a nonzero results[6] beforehand would pin down that the element stays untouched.

@@ -96,23 +96,38 @@
     r.results[kBarcodeResultTextLength] = 0;
 }
 
-void StoreFixedResults(SlotRecord& r) {
-    const BoundRect& b = r.inspectionFrame;
-    // The window comes from the caller's slots_.savedReferenceWindows and may lie anywhere.
-    const int32_t centreX = FitInt32(int64_t{r.referenceWindow.X1} + b.W / 2,
-                                     "ReadBarcode: the region's centre x (referenceWindow.X1 + W div 2)");
-    const int32_t centreY = FitInt32(int64_t{r.referenceWindow.Y1} + b.H / 2,
-                                     "ReadBarcode: the region's centre y (referenceWindow.Y1 + H div 2)");
+// Where a read finds its region, as the slot's record tells it afterwards. It is worked out
+// whole before anything is written, so that a read refused while its region is placed leaves
+// the record, the work picture and the rasters as they were.
+struct RegionPlacement {
+    BoundRect window;                  // the reference window the region is read in
+    int32_t px = 0;                    // results[16], results[17]: picture pixels
+    int32_t py = 0;
+    std::array<int32_t, 8> corners{};  // results[8..15]: the window's coordinates
+};
+
+// The region at its registered place. The window comes from the caller's
+// slots_.savedReferenceWindows and may lie anywhere.
+RegionPlacement PlaceFixed(const BoundRect& window, const BoundRect& region) {
+    RegionPlacement p;
+    p.window = window;
+    p.px = FitInt32(int64_t{window.X1} + region.W / 2,
+                    "ReadBarcode: the region's centre x (referenceWindow.X1 + W div 2)");
+    p.py = FitInt32(int64_t{window.Y1} + region.H / 2,
+                    "ReadBarcode: the region's centre y (referenceWindow.Y1 + H div 2)");
+    p.corners = {region.X1, region.Y1, region.X2, region.Y1, region.X2, region.Y2, region.X1, region.Y2};
+    return p;
+}
+
+// Writes a placement into the record and clears the text of the read before. The rotation is
+// left to the caller: only a read at the registered place sets it.
+void StorePlacement(SlotRecord& r, const RegionPlacement& p) {
+    r.referenceWindow = p.window;
     StoreWindow(r);
     ClearPackedText(r);
-    r.results[kBarcodeResultRotation] = 0;
-    const std::array<Point, 4> corners{{{b.X1, b.Y1}, {b.X2, b.Y1}, {b.X2, b.Y2}, {b.X1, b.Y2}}};
-    for (int c = 0; c < 4; ++c) {
-        r.results[kBarcodeResultCorners + 2 * c] = corners[c].X;
-        r.results[kBarcodeResultCorners + 2 * c + 1] = corners[c].Y;
-    }
-    r.results[kBarcodeResultCentreX] = centreX;
-    r.results[kBarcodeResultCentreY] = centreY;
+    std::copy(p.corners.begin(), p.corners.end(), r.results.begin() + kBarcodeResultCorners);
+    r.results[kBarcodeResultCentreX] = p.px;
+    r.results[kBarcodeResultCentreY] = p.py;
 }
 
 // Packs the low 8 bits of each character, four to an element, from results[2] on. The word after
@@ -165,18 +180,15 @@
 // Where this slot's region lies now, from where the linked slot was last found. The region's
 // corners are kept in 64 bits: a record may put them anywhere, and only a region whose place in
 // the window lies in the working raster is read.
-struct LinkedPlacement {
+// The window is the moved reference window, (px, py) the predicted centre.
+struct LinkedPlacement : RegionPlacement {
     LinkTurn turn;
-    int32_t px = 0;
-    int32_t py = 0;
     int64_t x1 = 0;
     int64_t y1 = 0;
     int64_t x2 = 0;
     int64_t y2 = 0;
-    BoundRect window;  // the moved reference window
     int64_t areaX = 0;  // the region's top-left in the window
     int64_t areaY = 0;
-    std::array<int32_t, 8> corners{};  // results[8..15]
 };
 
 // One axis of the region: lo..hi kept off the picture's edges.
@@ -253,7 +265,7 @@
     PlaceRegionAxis(p.px, w, picture.sourceWidth, p.x1, p.x2);
     PlaceRegionAxis(p.py, h, picture.sourceHeight, p.y1, p.y2);
 
-    p.window = r.referenceWindow;
+    p.window = slots.savedReferenceWindows[slot];  // the record still holds the last read's window
     CentreWindowOn(p.window, predicted, picture.sourceWidth, picture.sourceHeight);
 
     p.areaX = p.x1 - p.window.X1;
@@ -265,18 +277,6 @@
     RequireLinkedRegionInWindow(slot, p, w, h, picture);
     TurnRegionCorners(p);
     return p;
-}
-
-void StoreLinkedResults(SlotRecord& r, const LinkedPlacement& p) {
-    r.referenceWindow.X1 = p.window.X1;
-    r.referenceWindow.Y1 = p.window.Y1;
-    r.referenceWindow.X2 = p.window.X2;
-    r.referenceWindow.Y2 = p.window.Y2;
-    StoreWindow(r);
-    ClearPackedText(r);
-    std::copy(p.corners.begin(), p.corners.end(), r.results.begin() + kBarcodeResultCorners);
-    r.results[kBarcodeResultCentreX] = p.px;
-    r.results[kBarcodeResultCentreY] = p.py;
 }
 
 int32_t MeanLevel(Rgb c) { return (int32_t{c.B} + c.G + c.R) / 3; }
@@ -347,14 +347,15 @@
     SlotRecord& r = *currentRecord_;
     RequireReadableSettings(slot, r);
 
-    decoder_->SetScanLines(r.scanLines);
-    r.referenceWindow = slots_.savedReferenceWindows[slot];
+    // Each preparation places the region before it writes anything: a read refused there
+    // leaves the record, the work picture, the rasters and the decoder as they were.
     Point area1;
     Point area2;
     if (r.linkedSlot == 0)
         PrepareFixedBarcode(r, area1, area2);
     else
         PrepareLinkedBarcode(slot, r, area1, area2);
+    decoder_->SetScanLines(r.scanLines);
 
     rasters_->gradientX = rasters_->smoothed;
     rasters_->gradientY = rasters_->smoothed;
@@ -367,6 +368,10 @@
 }
 
 void InspectionEngine::PrepareFixedBarcode(SlotRecord& r, Point& area1, Point& area2) {
+    const RegionPlacement p = PlaceFixed(slots_.savedReferenceWindows[currentSlot_], r.inspectionFrame);
+    StorePlacement(r, p);
+    r.results[kBarcodeResultRotation] = 0;
+
     // The reference window, pixel for pixel, onto the whole working bitmap.
     if (picture_.work.Width() != kWorkWidth || picture_.work.Height() != kWorkHeight)
         picture_.work.SetSize(kWorkWidth, kWorkHeight);
@@ -394,12 +399,11 @@
         else
             Smooth3x3(area1, area2, &rasters_->gradientX, &rasters_->smoothed);
     }
-    StoreFixedResults(r);
 }
 
 void InspectionEngine::PrepareLinkedBarcode(int32_t slot, SlotRecord& r, Point& area1, Point& area2) {
     const LinkedPlacement p = PlaceLinked(slots_, picture_, slot, r);
-    StoreLinkedResults(r, p);
+    StorePlacement(r, p);
     ResampleLinkedRegion(picture_.source, p, rasters_->smoothed);
     // Inside the working raster, as PlaceLinked has checked.
     area1 = {static_cast<int32_t>(p.areaX), static_cast<int32_t>(p.areaY)};
